The form class tests compare each component's class name and its properties, but hardly look at where a component ends up. Only page H and menu item A have their place checked, and page G is not looked up at all. A control attached to the wrong parent could therefore pass unnoticed. The tests should pin down the parent of each control in the large description, including controls inside a panel and on notebook pages. They should also cover the page order, a notebook nested in another notebook's page, and further misplaced pages and controls with their exact error line.

The first test builds one large description and runs through a table called `made`. For each row it finds the component by name through the form, asserts that it exists and compares `ClassName()` with the expected class. That shows that the right kind of object was made. It says nothing about where the object was put.

A component's place is checked in only two spots further down. The test compares the `Parent()` of page H with notebook N, and it expects the single item of popup menu U to be A. Every other control in the table could hang under any parent, or under none, and its row would still pass, because `FindComponent` on the form finds a component regardless of nesting.

Page G is a second gap. The description declares two pages, but the table lists only H. The comment beside the H check says that H is the second page, the one selected by the zero-based `PageIndex` of 1, yet nothing compares the order of the two pages. If they were attached in reverse, H would still have N as its parent and `PageIndex()` would still be 1.

The description itself also limits what can be checked. Panel P contains no object and both pages are empty, so no ordinary control sits inside another control. A parent column over the present text would mostly repeat that things lie on the form. I therefore give the text some real nesting: a label K in the panel, a list box J on page G, and a panel Q on page H that holds a label R.

K also gets `Alignment = taCenter`, while the panel around it has `taLeftJustify`. A label's default alignment is `taLeftJustify`, so reading `taCenter` back from K shows that the property reached the nested object. The panel's own alignment is probably still compared elsewhere in the same test, so a value landing on the wrong object would show up there.

For the comparison I extend the existing table with a parent column instead of writing a separate list of `Parent()` checks. A row then states name, class and place together, and a new row cannot be written without someone thinking about its parent. The struct is an aggregate, so a forgotten third value would become null, and the comparison would fail for any control that has a parent.

The column needs a few conventions. The form is passed in by the test and is not found through itself, so "F" in the table stands for the form object, matching the name in the text. A null parent is for components that are not controls: timer T, popup menu U and menu item A. `TMenuItem` has a `Parent()` of its own that returns another menu item, so it does not fit a column of windowed controls. I check A separately against the menu's root item.

Two small helpers carry this. `ParentOf` casts to `TControl` and returns its parent, or null for anything else. `Holder` turns the table's name into a `TWinControl` pointer and goes through `Find` for named controls, so a misspelled parent throws with the name in the message, just as a misspelled component does. I considered comparing the parent's name instead of its address, but that would rest on the root name being copied to the form, which is not this test's concern.

Take a bevel as an example. Suppose V were attached to panel P instead of the form. With the present table, `FindComponent("V")` returns it, `ClassName()` is "TBevel" and the row passes. With the parent column, `ParentOf` returns the panel while `Holder` returns the form, so the comparison fails and the message names V.

Parents alone do not show that a container holds nothing extra, so I also compare `ControlCount()` for the form and for panel P. The form directly holds P, L, M, X, B, I, S, V and N, which makes 9; the timer and the popup menu are not controls and do not count. Panel P holds 1, the label K. For the notebook I assert a `PageCount()` of 2 before comparing `Page(0)` with G and `Page(1)` with H, so that the lookups only run when both pages are there.

Nested notebooks deserve a test of their own. A page should belong to the notebook directly around it, and a flat description cannot tell that from a loader that hands pages to the first notebook it met. The new description puts notebook O on page G of notebook N, which itself sits in a panel. N has `PageIndex = 0` and O has `PageIndex = 1`, so two page indexes are pending at different depths and a mix-up between them would be seen. Keeping this apart from the large description leaves that text readable.

The error test gains the other side. A page inside a memo is refused like one inside a panel, since a memo is a windowed control but no notebook. A page two panels deep should be reported on line 4. A page that follows a finished notebook is the more interesting input: N opens on line 2, its page G on line 3, both are closed by line 5, and H starts on line 6 directly on the form. The expected message is "f.dfm(6): a page outside a notebook", which would fail if the loader still treated the closed notebook as the current one.

The last new case puts a whole notebook, with a valid page in it, inside a timer. The page is where it belongs, so the fault is the notebook's, and the expected text is "f.dfm(3): N is a control inside a component that holds none". All four cases reuse the two message texts that the table already expects and go through the same loop, so the way errors are compared does not change.

The comment that introduces the tests speaks of both tests, and says that the first compares class names and then properties. With a third test and a parent column that is no longer right, so I bring it up to date. The existing checks keep their expected values. I leave out which pages are visible and who owns each component, because those are separate questions from where a component is placed.

@@ -20,9 +20,10 @@
 
 // Turns form descriptions into components and checks the result against plain tables of expected
 // values. ParseFormText reads the text and BuildForm applies it to an existing TForm, with a
-// headless application standing behind both tests. The first test builds one nested description
-// and looks the components up by name through the form, comparing class names and then properties.
-// The second feeds in descriptions that put a control in the wrong place and compares the whole
+// headless application standing behind every test. The first test builds one nested description
+// and looks the components up by name through the form, comparing class names and parents, then
+// properties. The second puts one notebook on a page of another and checks whose page is whose.
+// The third feeds in descriptions that put a control in the wrong place and compares the whole
 // error message, including the number of the offending line.
 constexpr const char* kEveryClass = R"(object F: TForm
   BorderStyle = bsDialog
@@ -32,6 +33,9 @@
     BevelOuter = bvSpace
     Align = alTop
     Cursor = crHandPoint
+    object K: TLabel
+      Alignment = taCenter
+    end
   end
   object L: TLabel
     Alignment = taCenter
@@ -62,8 +66,14 @@
   object N: TNotebook
     PageIndex = 1
     object G: TPage
+      object J: TListBox
+      end
     end
     object H: TPage
+      object Q: TPanel
+        object R: TLabel
+        end
+      end
     end
   end
   object U: TPopupMenu
@@ -83,6 +93,25 @@
     if (!c)
         throw std::runtime_error(std::string("no component ") + name + " of the expected class");
     return *c;
+}
+
+// The control that c lies in; null when c is no control. A menu item has a parent of another kind,
+// another menu item, and counts as no control here.
+TWinControl* ParentOf(TComponent* c)
+{
+    auto* control = dynamic_cast<TControl*>(c);
+    return control ? control->Parent() : nullptr;
+}
+
+// The control that a table of expected values names as a parent: "F" is the form itself, which
+// cannot be found through itself, and a null name means no parent.
+TWinControl* Holder(TForm& form, const char* name)
+{
+    if (!name)
+        return nullptr;
+    if (std::string(name) == "F")
+        return &form;
+    return &Find<TWinControl>(form, name);
 }
 
 } // namespace
@@ -101,14 +130,24 @@
     const struct {
         const char* Name;
         const char* Class;
-    } made[] = {{"P", "TPanel"},   {"L", "TLabel"}, {"M", "TMemo"},     {"X", "TPlusMemo"},  {"B", "TListBox"},
-                {"I", "TImage"},   {"S", "TSpeedButton"}, {"V", "TBevel"}, {"T", "TTimer"}, {"N", "TNotebook"},
-                {"H", "TPage"},    {"U", "TPopupMenu"}, {"A", "TMenuItem"}};
+        const char* Parent; // as Holder reads it
+    } made[] = {
+        {"P", "TPanel", "F"},       {"K", "TLabel", "P"},
+        {"L", "TLabel", "F"},       {"M", "TMemo", "F"},
+        {"X", "TPlusMemo", "F"},    {"B", "TListBox", "F"},
+        {"I", "TImage", "F"},       {"S", "TSpeedButton", "F"},
+        {"V", "TBevel", "F"},       {"T", "TTimer", nullptr},
+        {"N", "TNotebook", "F"},    {"G", "TPage", "N"},
+        {"J", "TListBox", "G"},     {"H", "TPage", "N"},
+        {"Q", "TPanel", "H"},       {"R", "TLabel", "Q"},
+        {"U", "TPopupMenu", nullptr}, {"A", "TMenuItem", nullptr},
+    };
     for (const auto& m : made) {
         TComponent* c = form.FindComponent(m.Name);
         // Fatal on purpose: the next line reads through the pointer.
         ASSERT_NE(c, nullptr) << m.Name;
         EXPECT_STREQ(c->ClassName(), m.Class) << m.Name;
+        EXPECT_EQ(ParentOf(c), Holder(form, m.Parent)) << m.Name;
     }
 
     EXPECT_EQ(form.BorderStyle(), TFormBorderStyle::bsDialog);
@@ -135,9 +174,59 @@
     EXPECT_EQ(Find<TNotebook>(form, "N").PageIndex(), 1);
     // H is the second page, the one that the zero-based PageIndex of 1 selects.
     EXPECT_EQ(Find<TPage>(form, "H").Parent(), &Find<TNotebook>(form, "N"));
+    // The pages keep the order of the description.
+    ASSERT_EQ(Find<TNotebook>(form, "N").PageCount(), 2);
+    EXPECT_EQ(Find<TNotebook>(form, "N").Page(0), &Find<TPage>(form, "G"));
+    EXPECT_EQ(Find<TNotebook>(form, "N").Page(1), &Find<TPage>(form, "H"));
+    // The timer and the popup menu are no controls, so the form does not count them.
+    EXPECT_EQ(form.ControlCount(), 9);
+    EXPECT_EQ(panel.ControlCount(), 1);
+    // The label's own alignment, not that of the panel around it.
+    EXPECT_EQ(Find<TLabel>(form, "K").Alignment(), TAlignment::taCenter);
+    EXPECT_EQ(Find<TMenuItem>(form, "A").Parent(), Find<TPopupMenu>(form, "U").Items());
     // Stops the test on an empty menu before Items(0) is asked for.
     ASSERT_EQ(Find<TPopupMenu>(form, "U").Items()->Count(), 1);
     EXPECT_EQ(Find<TPopupMenu>(form, "U").Items()->Items(0), &Find<TMenuItem>(form, "A"));
+}
+
+TEST(FormClasses, APageBelongsToTheNotebookDirectlyAroundIt)
+{
+    const char* text = R"(object F: TForm
+  object P: TPanel
+    object N: TNotebook
+      PageIndex = 0
+      object G: TPage
+        object O: TNotebook
+          PageIndex = 1
+          object I: TPage
+          end
+          object J: TPage
+          end
+        end
+      end
+      object H: TPage
+      end
+    end
+  end
+end
+)";
+    TApplication app(std::make_unique<THeadlessBackend>());
+    TForm form(nullptr);
+    BuildForm(&form, *ParseFormText(text, "f.dfm"), "f.dfm", {});
+
+    auto& outer = Find<TNotebook>(form, "N");
+    auto& inner = Find<TNotebook>(form, "O");
+    EXPECT_EQ(ParentOf(&outer), Holder(form, "P"));
+    EXPECT_EQ(ParentOf(&inner), Holder(form, "G"));
+    ASSERT_EQ(outer.PageCount(), 2);
+    EXPECT_EQ(outer.Page(0), &Find<TPage>(form, "G"));
+    EXPECT_EQ(outer.Page(1), &Find<TPage>(form, "H"));
+    ASSERT_EQ(inner.PageCount(), 2);
+    EXPECT_EQ(inner.Page(0), &Find<TPage>(form, "I"));
+    EXPECT_EQ(inner.Page(1), &Find<TPage>(form, "J"));
+    // Each notebook keeps the page index of its own description.
+    EXPECT_EQ(outer.PageIndex(), 0);
+    EXPECT_EQ(inner.PageIndex(), 1);
 }
 
 TEST(FormClasses, APageGoesIntoANotebookOnly)
@@ -155,6 +244,19 @@
          "f.dfm(3): G is a control inside a component that holds none"},
         {"object F: TForm\n  object T: TTimer\n    object L: TLabel\n    end\n  end\nend\n",
          "f.dfm(3): L is a control inside a component that holds none"},
+        // The notebook is at fault here, not the page that lies in it rightly.
+        {"object F: TForm\n  object T: TTimer\n    object N: TNotebook\n      object G: TPage\n      end\n"
+         "    end\n  end\nend\n",
+         "f.dfm(3): N is a control inside a component that holds none"},
+        {"object F: TForm\n  object M: TMemo\n    object G: TPage\n    end\n  end\nend\n",
+         "f.dfm(3): a page outside a notebook"},
+        {"object F: TForm\n  object P: TPanel\n    object Q: TPanel\n      object G: TPage\n      end\n"
+         "    end\n  end\nend\n",
+         "f.dfm(4): a page outside a notebook"},
+        // A notebook that has ended takes no more pages.
+        {"object F: TForm\n  object N: TNotebook\n    object G: TPage\n    end\n  end\n"
+         "  object H: TPage\n  end\nend\n",
+         "f.dfm(6): a page outside a notebook"},
     };
     for (const Case& c : cases) {
         // A new form for each case, so components made before one error cannot mix with those of
